When the service is overloaded it can say how long to wait before asking again, and its errors already carry that figure. The server phase ignores it: starting a server job and polling it for readiness both go by the fixed backoff alone. A job can therefore use up its start attempts before the service is willing to answer, and polling adds load at the worst moment. Both waits should last at least as long as the service asks, within a sensible maximum and without extending the preparation time limit. Errors that ask for no wait should behave as they do today.

The server phase waits after an error in two places. `_start` sleeps for `pollBackoff(tries + 1)` between attempts to start a server job, and `_waitUntilReady` sleeps for `pollBackoff(misses)` after a status poll that failed with a transient error. That backoff begins at 2 s, doubles with each failure and stops at 30 s. Neither place reads `retryAfterSeconds`, although every `ApiException` has that field, so the one figure that says when another call makes sense is lost.

The effect is worst in `_start`, because its attempts are limited. `startTries` is 3 and the first call is not counted, so the waits are 2 s, 4 s and 8 s. Suppose the service answers each call with a retryable 503 and a retry-after of 20 s. The present lines make all four calls within about 14 s of waiting, and the last error goes up as a failure before the 20 s have passed even once. With the new lines the first wait is 20 s, so the second call comes when the service said it would be ready.

Polling does not run out of attempts in the same way, but it does run against the preparation limit, and it sends requests that the service has asked not to get. After a first miss with a retry-after of 45 s, the present code polls again after 2 s; it should poll after 45 s. If a later miss asks for something else, the later figure should count, so I store the value again on every miss. A good answer sets `misses` back to 0, and the stored figure is not read in that case, so it needs no reset of its own.

I treat the retry-after as something that can lengthen the backoff but never shorten it. An error without a figure has 0 there, and the larger of the two values is then simply the backoff, so such errors keep their present timing. The same rule covers a small figure after many misses: from the fifth miss on the backoff is 30 s, and a retry-after of 10 s leaves it at 30 s. Taking the service's figure as it stands would make the engine more eager in that case, which is the opposite of the aim.

The figure also needs an upper bound. A retry-after of 600 s would leave a job sitting for ten minutes without a call, and during polling a file could be ready for most of that time without the engine noticing. I choose 60 s, twice the longest backoff and the same as the longest step in the engine's schedule for jobs that wait for a slot. A request for 600 s after the first miss therefore gives 60 s, where the present code gives 2 s. Calling earlier than asked is a compromise, but giving up at once would turn a passing fault into a failed download.

The preparation limit needs separate care. The loop checks the clock only before it sleeps, so a long sleep that begins just before the limit carries the last poll well past it. I compute the end time once and pass the time that is left as a second bound on the retry-after. If the first miss comes 10 s before the end and asks for 45 s, the wait becomes 10 s and the last poll falls on the limit. The backoff itself is not cut, because that would change the timing of ordinary misses, which nobody needs changed here.

Both places need the same calculation, so it belongs in one small function in the file's anonymous namespace, next to the other local helper. `slotRetrySeconds` already takes a floor from the service and looks like a candidate, but its schedule starts at 15 s and is meant for jobs that found no free slot. Using it would slow down every ordinary start error. Changing `pollBackoff` is no better, since the transfer phase calls it too and should keep its timing.

Which errors are tried again does not change. In `_start` the active-download limit and any 429 are still thrown at once, because the run waits for a free slot elsewhere, so the new wait there applies to other retryable errors such as a 503. In `_start` the retry-after has to be copied out of the catch block, because the sleep stands after it. In polling, `isTransientPoll` still decides what counts as a miss.

A longer sleep does not make a stale run more dangerous. `_start` tests `alive()` after the sleep and returns an empty result, and `_waitUntilReady` makes the same test before its next poll. A job that is canceled during a 60 s wait therefore sends no further request from that run. The job does stay in its current state for longer while it waits, which is one more reason to keep the maximum modest.

Tests on the virtual clock should pin the second start call at 20 s for a retry-after of 20, at 2 s for 0 and at 60 s for 600. For polling they should check that the latest miss decides the wait, that a good answer brings back the normal 2 s spacing, and that a retry-after close to the preparation limit still leads to one poll at the limit. A run canceled during a long wait should make no further call. Existing tests that use errors with a non-zero retry-after in these two places still have to be checked, although most probably use plain network errors, which carry 0.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +19,21 @@
 // just one of them is treated as having none and gets a new server job.
 bool hasServerJob(const DownloadRecord &job) {
     return job.serverId && job.downloadUrl;
+}
+
+// The longest retry-after that is followed. A larger figure is cut to it, so that one odd answer
+// can't hold a job up for long or hide a file that has been ready for minutes.
+constexpr qint64 longestRetryAfterMs = 60'000;
+
+// The wait after `misses` failed calls in a row, of which the latest carried `retryAfterSeconds`
+// (0: the service asked for nothing). The backoff is the least; a retry-after only lengthens it.
+// After one miss, 0 gives 2 s, 45 gives 45 s and 600 gives 60 s. `roomMs` is the time the caller
+// has left: it bounds the retry-after, but not the backoff.
+qint64 waitAfterMiss(int misses, int retryAfterSeconds, qint64 roomMs = longestRetryAfterMs) {
+    const qint64 backoff = pollBackoff(misses).count();
+    const qint64 longest = std::min(longestRetryAfterMs, roomMs);
+    const qint64 asked = std::min(qint64{retryAfterSeconds} * 1000, longest);
+    return std::max(backoff, asked);
 }
 
 } // namespace
@@ -196,9 +212,11 @@
 }
 
 // Tries again after passing errors only. The first call is not counted, so a startTries of 2
-// allows three calls. Errors that are not tried again go up to _run.
+// allows three calls. Errors that are not tried again go up to _run. A service that says when to
+// come back is given that time, so the few tries are not spent before it can answer.
 QCoro::Task<std::optional<StartedDownload>> DownloadEngine::_start(Job job, Alive alive) {
     for (int tries = 0;; ++tries) {
+        int retryAfterSeconds = 0;
         try {
             auto starting = m_in.api.startDownload(job->formatRef);
             co_return co_await starting;
@@ -208,10 +226,11 @@
                                error.statusCode != 429 && tries < startTries;
             if (!again)
                 throw;
+            retryAfterSeconds = error.retryAfterSeconds;
         }
         // Stands outside the catch block because it waits. The job may be canceled meanwhile,
         // hence the check before the next call.
-        auto backingOff = _realSleep(pollBackoff(tries + 1).count());
+        auto backingOff = _realSleep(waitAfterMiss(tries + 1, retryAfterSeconds));
         co_await backingOff;
         if (!alive())
             co_return std::nullopt;
@@ -221,14 +240,19 @@
 // Gives true once the file is ready and false when the run went stale. A failed server job, a
 // lasting error and the time limit are thrown and handled in _run.
 QCoro::Task<bool> DownloadEngine::_waitUntilReady(Job job, Alive alive, bool reused) {
-    const qint64 start = m_in.clock.nowMs();
+    const qint64 end = m_in.clock.nowMs() + preparationLimitMs;
     int misses = 0;
+    int retryAfterSeconds = 0; // from the latest miss; read only while misses is above 0
     bool immediate = reused;
     // The limit covers the whole wait, misses included, and is checked only between polls, so the
-    // last poll may end a little after it.
-    while (m_in.clock.nowMs() < start + preparationLimitMs) {
+    // last poll may end a little after it. A retry-after is cut to the time that is left, so it
+    // never carries the last poll further past the limit than the backoff does.
+    while (m_in.clock.nowMs() < end) {
         if (!immediate) {
-            auto sleeping = _realSleep(misses == 0 ? firstPollMs : pollBackoff(misses).count());
+            const qint64 room = end - m_in.clock.nowMs();
+            const qint64 delay =
+                misses == 0 ? firstPollMs : waitAfterMiss(misses, retryAfterSeconds, room);
+            auto sleeping = _realSleep(delay);
             co_await sleeping;
         }
         immediate = false;
@@ -244,6 +268,8 @@
             // A miss only lengthens the next delay; the first good answer sets the count back to
             // 0.
             ++misses;
+            // Each miss replaces the figure of the one before, also with 0.
+            retryAfterSeconds = error->retryAfterSeconds;
             continue;
         }
         _applyStatus(*job, *answer);
